Delayed steps handed to the panel fixture's still clock run in the order they were requested, whatever delay each one asked for. A step due after 500 ms that is requested before one due after 100 ms therefore runs first, which no real clock would do. A test can then pass or fail on a sequence that cannot happen. runDelayedSteps() should run the waiting steps in the order in which they fall due, including steps that other steps requested. Equal due times keep request order, steps requested during a call still wait for the next, and now() keeps standing still.

The still clock accepts a delay and throws it away. callLater() takes an unnamed int, and its comment says outright that the length of the delay is ignored. What reaches the delayed list is a pair of a QPointer to the context and the function, appended at the end. runDelayedSteps() swaps that list out and walks it from front to back, so the steps run in request order.

Ignoring the waiting time is the purpose of this clock, because a test should not have to sit through 4.5 seconds to see a banner go. Ignoring the order is a different matter. The Clock interface promises that a function runs after ms milliseconds, so two steps requested at the same moment with different delays have a defined sequence. The fake breaks that part of the promise.

A small example shows it. Suppose code calls callLater(500, …) for step B and then callLater(100, …) for step A, both with living contexts. Under the present lines the list is B, A, and one call to runDelayedSteps() runs B and then A. A real clock would run A at 100 ms and B at 500 ms, so the test observes a sequence that the program can never produce.

The store shows its banner for a fixed 4.5 seconds, so banner steps all carry the same delay and request order happens to be right for them. I expect that the present panel tests mostly exercise that case, which is probably why the gap has not mattered. It starts to matter as soon as a second kind of delayed step with another length waits beside a banner, and then the failure would be hard to trace back to the fixture.

The obvious remedy is a delay field next to each entry in PanelFakes::delayed. That list is a public member declared in the header, with a fixed pair type, and changing the type would touch whatever else reads it. I would rather keep the type and let the function object carry the information. A std::function can hold any callable, and target() gives that callable back when its type is known.

So the clock wraps each function in a small callable, TimedStep, that knows its due time. dueTime() reads the value back through target<TimedStep>(), and runDelayedSteps() sorts by it before the loop. A second list of delays kept inside StillClock would also work on paper, but it would have to stay in step with a list that is swapped out elsewhere. One list with self-describing entries has no such problem.

Sorting by the bare delay is not enough, because of steps that request further steps. Take A and B again, and let A ask for another step after 50 ms while B asks for one after 10 ms. The steps they request fall due at 150 ms and 510 ms, counted from the start. Comparing only 50 with 10 would put B's follow-up first, which is wrong again.

For that reason the due time is counted from the moment of the request. StepTime holds how far the steps that have run have carried the time, starting at 0. Running a TimedStep first advances StepTime to its own due time and then calls the function, so a nested callLater() computes 100 + 50 = 150 inside A and 500 + 10 = 510 inside B. The next call to runDelayedSteps() then runs A's follow-up before B's. Under the present lines B runs first, so its follow-up is also appended first and runs first.

Time must not move backwards in this scheme. After the first call StepTime stands at 500, while A's follow-up, due at 150, is still waiting for the second call. When it runs it is overdue, much like a timer that fires late, so advanceTo() takes the larger of the two values and StepTime stays at 500. Anything that step requests is then counted from 500. Without the maximum, a later request could receive a due time that lies before steps already run.

Steps with equal due times have to keep their request order, since that is what tests with several banners get today. A plain std::sort gives no such guarantee, so I use std::stable_sort. If something appends a bare function directly to delayed, target() returns null and dueTime() gives 0. Several such functions keep their order among themselves and come before any timed step that is due later than 0.

The treatment of vanished contexts stays as it is. The QPointer is still stored beside the function and still checked immediately before each step, so a context that one step destroys also cancels the steps after it in the same call. A skipped step does not advance StepTime, because its wrapper is never called. That does no harm to the order of the remaining steps, as their due times are fixed when they are requested.

Locking needs little thought. callLater() computes the due time and appends under the existing mutex, and the sort works on the local list after the lock has been released. While a step runs, StepTime is advanced without the mutex, so its value is a std::atomic in case a request arrives from another thread at that moment. It sits behind a shared_ptr because a waiting step in PanelFakes may outlive the clock that created it.

now() deliberately does not follow StepTime. The fixture offers a clock that stands still, and tests may depend on the fixed date of 2024-05-01 at 12:00 UTC. StepTime exists only to put steps in order, and its comment should say so, or the next reader will expect the two to agree. The comments that describe the ignored delay and the order of running need to change as well, because they would otherwise be false.

A test for this should request 500 ms before 100 ms and expect the 100 ms step first, then request two equal delays and expect request order. A third case should let both steps request a follow-up with 10 ms and 50 ms as above, check that neither follow-up runs in the first call, and check their order in the second. It is also worth asserting that now() returns the same value before and after.

@@ -2,7 +2,8 @@
  * Builds a telemetry store on a simulated machine and turns widgets into pictures. The fixture
  * takes the services of StoreFixture, swaps in a system with fixed figures and a clock that stands
  * still, and only then creates the store. Steps handed to that clock do not run by themselves:
- * they collect in PanelFakes, shared by clock and fixture, until a test calls runDelayedSteps().
+ * they collect in PanelFakes, shared by clock and fixture, until a test calls runDelayedSteps(),
+ * and then run in the order in which they fall due, without any waiting.
  * For the pictures, busySnapshot() supplies figures of a loaded machine, renderOnHost() paints a
  * widget and saveArtifact() writes the image to disk.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -39,32 +43,74 @@
     QString trashFolder() override { return QDir::tempPath() + QStringLiteral("/zv-panel-no-trash"); }
 };
 
-// delayed steps wait until the test runs them: a banner stays until then
+// How far the steps that have run have carried the time, in milliseconds since the clock was made.
+// It serves only to put delayed steps in order; StillClock::now() does not follow it.
+class StepTime
+{
+public:
+    qint64 dueAfter(int ms) const { return m_ms.load() + ms; }
+    // A step left over from an earlier call can be overdue; the time does not go back for it.
+    void advanceTo(qint64 dueMs) { m_ms.store(std::max(m_ms.load(), dueMs)); }
+
+private:
+    std::atomic<qint64> m_ms { 0 };
+};
+
+// A delayed step that knows when it falls due. It travels inside the std::function of
+// PanelFakes::delayed, where dueTime() finds it again.
+struct TimedStep
+{
+    qint64 dueMs;
+    // shared, as a waiting step may outlive the clock
+    std::shared_ptr<StepTime> time;
+    std::function<void()> fn;
+
+    // The time moves first, so that a step requested by fn counts its delay from here.
+    void operator()() const
+    {
+        time->advanceTo(dueMs);
+        fn();
+    }
+};
+
+// When a waiting step falls due; 0 for a function that did not come from StillClock.
+qint64 dueTime(const std::function<void()>& fn)
+{
+    const TimedStep* step = fn.target<TimedStep>();
+    return step ? step->dueMs : 0;
+}
+
+// delayed steps wait until the test runs them: a banner stays until then. Their delays decide
+// only the order in which they run.
 class StillClock : public Clock
 {
 public:
     explicit StillClock(std::shared_ptr<PanelFakes> fakes)
         : m_fakes(std::move(fakes))
+        , m_stepTime(std::make_shared<StepTime>())
     {
     }
     QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC); }
-    // The length of the delay is ignored. The QPointer notices when context is destroyed, so that
-    // its step can be dropped later.
-    void callLater(int, QObject* context, std::function<void()> fn) override
+    // Nobody waits for the delay, but it settles the step's place among the others. The QPointer
+    // notices when context is destroyed, so that its step can be dropped later.
+    void callLater(int ms, QObject* context, std::function<void()> fn) override
     {
         std::lock_guard lock(m_fakes->mutex);
-        m_fakes->delayed.append({ QPointer<QObject>(context), std::move(fn) });
+        std::function<void()> step
+            = TimedStep { m_stepTime->dueAfter(ms), m_stepTime, std::move(fn) };
+        m_fakes->delayed.append({ QPointer<QObject>(context), std::move(step) });
     }
 
 private:
     std::shared_ptr<PanelFakes> m_fakes;
+    std::shared_ptr<StepTime> m_stepTime;
 };
 
 } // namespace
 
 // Takes the list out under the lock and runs it without: a step that calls callLater() would
-// otherwise block on the same mutex. Steps added that way wait for the next call. A step whose
-// context is gone is skipped.
+// otherwise block on the same mutex. Steps added that way wait for the next call, even if they
+// fall due before a step of this one. A step whose context is gone is skipped.
 void PanelFakes::runDelayedSteps()
 {
     decltype(delayed) due;
@@ -72,6 +118,11 @@
         std::lock_guard lock(mutex);
         due.swap(delayed);
     }
+    // The list is in the order of the requests. As on a real clock, the step that falls due first
+    // runs first; the sort is stable, so steps due at the same time keep the order of requests.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return dueTime(left.second) < dueTime(right.second);
+    });
     for (auto& [context, fn] : due) {
         if (context)
             fn();
